The book's control tests mostly check where the selection lands and what happens once a control is used. They rarely check that merely moving there changed nothing. A book that opened a tab as the keys passed over it, or chose an entry under the pointer, would still pass. Moving by keys, pad or pointer should be shown to leave the open tab, page, chosen entry, detail and worn title alone until the control is used. The keys should also be seen stopping on the grid's last row, and the pointer's frame leaving the entry it came from.

The tests drive the book through a single selected control, and the behaviour they describe has two halves: moving the selection, and using what is selected. The present checks cover the second half well. The first half is checked for its destination, but its lack of side effects is asserted directly in just one place, the `ChosenSlot()` check with the message "moving is not choosing" after the first push of Right.

The gap matters because most sequences end in a state that a wrong book would reach too. In the heroes test, the keys move from `TabNode(0)` to `TabNode(1)`, Return is pressed, and then `SelectedTab()` is expected to be `BookTabs::Items`. Suppose the book opened a tab as soon as it was selected. The Items tab would already be open before Return, and Return on a tab that is already on would probably leave it on, because a toggle group does not let the player switch off its active toggle by default. The present lines would pass.

With the new lines the same faulty book fails. The state read after opening starts with "tab 0, page 1", and after the push onto the second tab it would start with "tab 1, page 1", so the comparison made before Return reports the difference. The explicit `SelectedTab()` check against `BookTabs::Heroes` says the same thing in a narrower form. A correct book still reads "tab 0" there and changes to "tab 1" on Return.

The pointer test has the same weakness. It points at `Entry(2)`, checks selection and the frame, then clicks and expects slot 2 with "Ysolde" in the detail. If pointing alone chose the entry, the click would land on an entry already chosen, and the test even states that clicking a chosen entry keeps it chosen. So I need to read the state before the pointer moves and compare it before the click. I also require that slot 2 is not the chosen one at the start, since otherwise the later click would prove nothing.

The frame check is one-sided as well. It asks whether the `Highlight` of `Entry(2)` is active, which would also hold if every entry were framed all the time, or if a frame stayed behind after the pointer left. I therefore check that `Entry(2)` has no frame before the pointer arrives, that `Entry(1)` has none while the pointer is on `Entry(2)`, and that the two swap when the pointer moves to `Entry(1)`. `UINavi` describes the highlight as shown while its control is the selected one, so this is its stated contract.

In the first test, two pushes of Down follow each other with no check between them. Down from `Entry(3)` reaches `Entry(7)`, so a row has four entries, and the next row down from slot 7 holds slot 11. The grid holds 12 entries on a page and the test sets 13 items, so slot 11 is filled on page 1. If the key jumped from slot 7 straight to the next-page arrow and the second push had nowhere to go, the present test would pass with the last row unreachable. A check for `Entry(11)` between the pushes closes that.

For the comparisons I want one helper that gathers what using a control can change: the open tab, the page, the chosen slot, the detail's name and the worn title, or just "closed" when the book is not open. The alternative is to repeat five separate checks after each move, which would bury the sequence of keys. A helper that presses the key and checks everything itself would be shorter still, but then a failure would point at the helper's line and not at the step that went wrong.

I return a string and not a struct. A struct would need its own comparison and a printer before gtest could show anything useful, while two strings print both sides on a mismatch. "tab 1, page 1, entry 2" beside "tab 1, page 1, entry 3" tells the reader at once that a move chose something. The slot has to come from the small grid on the titles tab and from the large one elsewhere, so the helper passes that distinction on to `ChosenSlot`.

The titles test separates three steps: selecting a title, choosing it, and wearing it. It starts with titles 1 and 2 earned and title 1 worn. After Return on `Entry(1, true)` the chosen slot is 1, but `LastTitle` should still be 1, and it should turn to 2 only when the title button is used. The present lines look at `LastTitle` only at the end, so a book that wore a title as soon as it was chosen could slip through, provided that the button still showed. I also check that `SetTitleShown()` is false afterwards, because the comment there already says that the button is gone once used.

I leave the loop of five pushes in that test as it is and compare the state after it. Naming each slot on the way would require the width of the small grid and the way locked titles are passed, which these lines do not establish. The comparison still shows that none of the pushes left a different title chosen or worn by the time the button is reached.

The pad test opens on item 105, so the chosen slot should be 4 and the detail "Item 105". At present only the selection is checked there. The shoulder button turns the page, and its result is inferred from the selection until "Item 113" appears after the next button, so I check `CurrentPage()` directly. The final push towards the close button then has to leave the state on "Item 113" at slot 0.

Timing needs a little care. `Press` and `PressPad` run frames, so in the key and pad tests I run one frame after opening before I read the state; anything the book settles on its first frame is then already in the reading and cannot look like the effect of a move. The pointer test runs 0.04 seconds there instead, the same time it already allows for the frame to appear. The later pointer moves over the tab, arrow and close button are compared at once, because the pointer handlers run with the move itself.

Every existing expectation stays, with the highlight lookup merely moved behind a small fixture function. The comparisons should hold for the program as it stands, since `UINavi` only moves the selection and the controls act on submit or click. What they pin down is the boundary between the two, for the keys, the pad and the pointer.

@@ -22,25 +22,48 @@
     return (small ? Book().GridObjectsSmall : Book().GridObjects)[static_cast<std::size_t>(slot)]->GetNode();
   }
   engine::Node* TabNode(int tab) { return game->Book.Tabs[static_cast<std::size_t>(tab)]->GetNode(); }
+  // Whether the entry of the large grid has its frame round it.
+  bool Framed(int slot) { return Entry(slot)->GetBehaviour<UINavi>()->Highlight->ActiveSelf(); }
+  // What using a control can change and moving the selection must leave alone,
+  // in words, so a failed comparison tells what moved along.
+  std::string BookState() {
+    if (!BookOpen()) return "closed";
+    const BookTabs tab = Book().SelectedTab();
+    std::string state = "tab " + std::to_string(static_cast<int>(tab));
+    state += ", page " + std::to_string(Book().CurrentPage());
+    state += ", entry " + std::to_string(ChosenSlot(tab == BookTabs::Titles));
+    state += ", detail \"" + DetailName() + "\"";
+    state += ", worn title " + std::to_string(SaveLoadScript::NodesData->LastTitle);
+    return state;
+  }
 };
 
 TEST_F(ControlsTest, TheKeysStartFromTheChosenEntryMoveAlongTheGridAndChoose) {
   SetItems(Range(101, 113));
   OpenBook(BookTabs::Items, 103);
   EXPECT_EQ(Selected(), nullptr) << "a keyboard player sees nothing framed until a key is pushed";
+  Frame();
+  const std::string opened = BookState();
   Press("Down");
   EXPECT_EQ(Selected(), Entry(2));
+  EXPECT_EQ(BookState(), opened);
   Press("Right");
   EXPECT_EQ(Selected(), Entry(3));
   EXPECT_EQ(ChosenSlot(), 2) << "moving is not choosing";
+  EXPECT_EQ(BookState(), opened);
   Press("Return");
   EXPECT_EQ(ChosenSlot(), 3);
   EXPECT_EQ(DetailName(), "Item 104");
+  const std::string chosen = BookState();
   Press("Down");
   EXPECT_EQ(Selected(), Entry(7));
-  Press("Down");
+  EXPECT_EQ(BookState(), chosen);
+  Press("Down");
+  EXPECT_EQ(Selected(), Entry(11)) << "the last row comes before the arrows";
+  EXPECT_EQ(BookState(), chosen);
   Press("Down");
   EXPECT_EQ(Selected(), game->Book.NextPage->GetNode()) << "below the grid lie the page arrows";
+  EXPECT_EQ(BookState(), chosen) << "reaching an arrow does not turn the page";
   Press("Return");
   EXPECT_EQ(Book().CurrentPage(), 2);
   // The last page has no next arrow: the key goes over to the other one.
@@ -54,20 +77,28 @@
   SetCharacters({1, 2});
   SetItems({101});
   OpenBook(BookTabs::Heroes, 0);
+  Frame();
+  const std::string heroes = BookState();
   Press("Down");
   ASSERT_EQ(Selected(), Entry(0));
   Press("Up");
   EXPECT_EQ(Selected(), TabNode(0));
+  EXPECT_EQ(BookState(), heroes);
   Press("Right");
   EXPECT_EQ(Selected(), TabNode(1));
+  EXPECT_EQ(Book().SelectedTab(), BookTabs::Heroes) << "a tab passed over is not opened";
+  EXPECT_EQ(BookState(), heroes);
   Press("Return");
   EXPECT_EQ(Book().SelectedTab(), BookTabs::Items);
   EXPECT_EQ(DetailName(), "Item 101");
+  const std::string items = BookState();
   Press("Down");
   EXPECT_EQ(Selected(), Entry(0));
+  EXPECT_EQ(BookState(), items);
   // Past the only entry of the row: the detail has no button here, so the close button.
   Press("Right");
   EXPECT_EQ(Selected(), game->Book.Close->GetNode());
+  EXPECT_EQ(BookState(), items) << "the book stays open until the button is used";
   Press("Return");
   EXPECT_FALSE(BookOpen());
 }
@@ -75,23 +106,34 @@
 TEST_F(ControlsTest, OnTheTitlesTabTheKeysWalkTheSmallGridAndReachTheTitleButton) {
   SetTitles({1, 2}, 1);
   OpenBook(BookTabs::Titles, 0);
+  Frame();
+  const std::string opened = BookState();
   Press("Down");
   ASSERT_EQ(Selected(), Entry(0, true));
   Press("Right");
+  EXPECT_EQ(Selected(), Entry(1, true));
+  EXPECT_EQ(BookState(), opened);
   Press("Return");
   EXPECT_EQ(ChosenSlot(true), 1);
   ASSERT_TRUE(SetTitleShown());
+  EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 1) << "choosing a title is not wearing it";
+  const std::string chosen = BookState();
   for (int i = 0; i < 5; ++i) Press("Right");
   EXPECT_EQ(Selected(), game->Book.SetTitle->GetNode());
+  EXPECT_EQ(BookState(), chosen);
   Press("Return");
   EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 2);
   // Gone once used: the key goes back to the title just worn.
+  EXPECT_FALSE(SetTitleShown());
   EXPECT_EQ(Selected(), Entry(1, true));
+  const std::string worn = BookState();
   Press("Up");
   EXPECT_EQ(Selected(), TabNode(1));
+  EXPECT_EQ(BookState(), worn);
   // From the tabs straight down, the titles' grid takes over from the hidden large one.
   Press("Down");
   EXPECT_EQ(Selected(), Entry(0, true));
+  EXPECT_EQ(BookState(), worn);
 }
 
 TEST_F(ControlsTest, WithThePadInUseTheChosenEntryIsSelectedAtOnce) {
@@ -100,35 +142,63 @@
   ASSERT_TRUE(SelectOnInput::IsGamepadInterface);
   OpenBook(BookTabs::Items, 105);
   EXPECT_EQ(Selected(), Entry(4));
+  Frame();
+  EXPECT_EQ(ChosenSlot(), 4);
+  EXPECT_EQ(DetailName(), "Item 105");
   PressPad("rightshoulder");
+  EXPECT_EQ(Book().CurrentPage(), 2);
   EXPECT_EQ(Selected(), Entry(0)) << "a page turned by the pad selects its first entry";
   PressPad("a");
   EXPECT_EQ(ChosenSlot(), 0);
   EXPECT_EQ(DetailName(), "Item 113");
+  const std::string chosen = BookState();
   // Nothing else on the row: on to the close button.
   PressPad("dpright");
   EXPECT_EQ(Selected(), game->Book.Close->GetNode());
+  EXPECT_EQ(BookState(), chosen) << "the pad only moved, it used nothing";
 }
 
 TEST_F(ControlsTest, ThePointerFramesWhatItIsOverAndClicksTabsEntriesAndButtons) {
   SetCharacters({1, 2, 3});
   SetItems(Range(101, 113));
   OpenBook(BookTabs::Heroes, 0);
+  RunFor(0.04);
+  ASSERT_NE(ChosenSlot(), 2) << "the click below must have something to change";
+  EXPECT_FALSE(Framed(2));
+  const std::string opened = BookState();
   PointAt(*Entry(2));
   EXPECT_EQ(Selected(), Entry(2));
   RunFor(0.04);
-  EXPECT_TRUE(Entry(2)->GetBehaviour<UINavi>()->Highlight->ActiveSelf());
+  EXPECT_TRUE(Framed(2));
+  EXPECT_FALSE(Framed(1));
+  // The frame goes along with the pointer and leaves nothing behind.
+  PointAt(*Entry(1));
+  EXPECT_EQ(Selected(), Entry(1));
+  RunFor(0.04);
+  EXPECT_TRUE(Framed(1));
+  EXPECT_FALSE(Framed(2));
+  EXPECT_EQ(BookState(), opened) << "pointing is not choosing";
   ClickOn(*Entry(2));
   EXPECT_EQ(ChosenSlot(), 2);
   EXPECT_EQ(DetailName(), "Ysolde");
+  const std::string chosen = BookState();
   // Clicking the chosen entry again keeps it chosen.
   ClickOn(*Entry(2));
   EXPECT_EQ(ChosenSlot(), 2);
-
+  EXPECT_EQ(BookState(), chosen);
+
+  PointAt(*TabNode(1));
+  EXPECT_EQ(BookState(), chosen) << "a tab opens on the click, not under the pointer";
   ClickOn(*TabNode(1));
   EXPECT_EQ(Book().SelectedTab(), BookTabs::Items);
+  const std::string items = BookState();
+  PointAt(*game->Book.NextPage->GetNode());
+  EXPECT_EQ(BookState(), items);
   ClickOn(*game->Book.NextPage->GetNode());
   EXPECT_EQ(Book().CurrentPage(), 2);
+  const std::string turned = BookState();
+  PointAt(*game->Book.Close->GetNode());
+  EXPECT_EQ(BookState(), turned);
   ClickOn(*game->Book.Close->GetNode());
   EXPECT_FALSE(BookOpen());
 }
